The HEIF files that the metadata tests put together always give their mdat box the short 8-byte header with a 32-bit size. The format also allows a 64-bit size, which makes the header 16 bytes long, and these built files never have it on the mdat. Let the tests build such files, with the mdat either after or ahead of the meta box. Reading and each of the shared metadata changes should be checked on both arrangements. The tests should also check that the mdat keeps its long header through those changes.

FakeHeif's Build computes mdatDataAt, the file position of the first content byte of the mdat, as the size of ftyp, plus the meta box unless mdatFirst is set, plus a literal 8. It then wraps the content with Box, whose header is those 8 bytes. So each built file has an mdat with a 32-bit size. ISO base media files have a second form: the size field holds 1, and the real size follows the type in eight more bytes. IsoBmff.h describes TavBox's payload as lying past a 64-bit size when there is one, so the parser is meant to take this form.

The form matters most when the mdat comes ahead of the meta box. A reader that walks the top boxes has to take the size from the right field, or it never reaches the meta box. With the mdat last, a mistake would show up later, for example when new data is appended after it. I want both orders, since they put different demands on the code.

I add a longMdat flag to FakeLayout instead of patching bytes into a finished file. Turning a short header into a long one afterwards inserts eight bytes, so every absolute position of data in the mdat would have to be corrected by hand. Build already derives those positions from the header's length, so that is the natural place for the choice. The flag goes last in the struct and defaults to false, so positional initialisers keep their meaning and existing layouts build the same bytes.

The box itself comes from a small LongBox helper next to Box. I prefer that to an extra parameter on Box, because the mdat is the one box that needs the long form here. MakeBox from IsoBmff.h is no help: it uses a 64-bit size only when a 32-bit one does not fit, and that would take a payload of about four gigabytes. It is also better for the test's files not to rest on the library's own box writer.

Take 100 bytes of mdat content, a 24-byte ftyp and mdatFirst set. Today the size field is 108 and the content starts at 24 + 8 = 32. With longMdat the size field is 1, the eight bytes after the type hold 116, and the content starts at 24 + 16 = 40. If only the header changed and the 8 stayed in the sum, each position would point eight bytes too early, the first one at the 64-bit size, and items would read wrongly. The header length and the choice of helper therefore both depend on the same flag.

Two entries in LayoutCases, one for each order, bring the new form into the tests that go through that list. These include EveryLayoutOfItemLocationsReads and EveryLayoutTakesEveryChange, so reading and each shared change are covered without new loops. I use designated initialisers there, because the flag sits behind several members that would otherwise have to be spelled out, and the defaults are what these cases want anyway.

The second of those tests compares the boxes that a metadata change should leave alone, but the mdat is not among them, because its content belongs to the items. A changed header could therefore go unnoticed as long as the items still read. A separate test takes the bytes from the start of the first mdat to its payload and requires them to be equal before and after each change. As the header holds the size, this also pins the box's length. HeifMetadata.h promises that data that does not fit goes to a new mdat at the end and that removed data leaves zeros, so the first mdat is always the old one and should not shrink.

The test first asserts that the header is 16 bytes long. Without that, a slip in Build that fell back to the short form would leave the test passing while proving nothing. I leave a 64-bit size on the meta box out: the writer rebuilds that box when its contents change size, and whether it should keep the long form there is a separate question.

@@ -40,6 +40,18 @@
     Bytes box;
     Put(box, payload.size() + 8, 4);
     Put(box, type);
+    box.insert(box.end(), payload.begin(), payload.end());
+    return box;
+}
+
+// The form with a 64-bit size: the usual size field holds 1, and the real size follows the type in
+// eight bytes. It counts the whole header, so an empty payload gives a box of size 16.
+Bytes LongBox(const std::string& type, const Bytes& payload)
+{
+    Bytes box;
+    Put(box, 1, 4);
+    Put(box, type);
+    Put(box, payload.size() + 16, 8);
     box.insert(box.end(), payload.begin(), payload.end());
     return box;
 }
@@ -114,6 +126,8 @@
     // When false, the pitm box is left out, so nothing in the file says which item is the primary
     // picture.
     bool namesPrimary = true;
+    // Gives the mdat box a 64-bit size, which makes its header 16 bytes long instead of 8.
+    bool longMdat = false;
 };
 
 constexpr uint32_t kPicture = 1;
@@ -137,11 +151,13 @@
         // Field widths do not depend on the values in them, so a first pass with position 0 gives
         // the true size and the second pass can write the real positions.
         const size_t metaSize = Meta(0).size();
-        // The 8 is the mdat's own header: positions refer to the first byte of its content, not to
-        // the start of the box.
-        const size_t mdatDataAt = ftyp.size() + (m_layout.mdatFirst ? 0 : metaSize) + 8;
+        // The mdat's own header counts too: positions refer to the first byte of its content, not
+        // to the start of the box.
+        const size_t mdatHeader = m_layout.longMdat ? 16 : 8;
+        const size_t mdatDataAt = ftyp.size() + (m_layout.mdatFirst ? 0 : metaSize) + mdatHeader;
         const Bytes meta = Meta(mdatDataAt);
-        const Bytes mdat = Box("mdat", Chunks(false).first);
+        const Bytes content = Chunks(false).first;
+        const Bytes mdat = m_layout.longMdat ? LongBox("mdat", content) : Box("mdat", content);
         Bytes file = m_layout.mdatFirst ? Joined({ftyp, mdat, meta}) : Joined({ftyp, meta, mdat});
         // Each of these boxes carries eight zero bytes and comes last, so it shifts none of the
         // positions already written.
@@ -325,6 +341,9 @@
         {"version 1, Exif in three extents", {1, 4, 4, 0, 0}, PictureWithMetadata(false, 3)},
         {"version 1, Exif in the meta box's idat", {1, 4, 4, 0, 0}, PictureWithMetadata(true)},
         {"version 1, Exif in two extents of the idat", {1, 4, 4, 4, 0, true}, PictureWithMetadata(true, 2)},
+        // These two name their fields, since the rest of the layout keeps its defaults.
+        {"an mdat with a 64-bit size", {.longMdat = true}, PictureWithMetadata()},
+        {"an mdat with a 64-bit size before the meta box", {.mdatFirst = true, .longMdat = true}, PictureWithMetadata()},
         {"version 2, 32-bit item ids",
          {2, 4, 4, 0, 0},
          {{kPicture, "hvc1", kPictureData},
@@ -680,6 +699,27 @@
     EXPECT_EQ(is.Location(kPicture)->base, was.Location(kPicture)->base);
     EXPECT_EQ(is.Location(kPicture)->extents.front().offset, was.Location(kPicture)->extents.front().offset);
     EXPECT_EQ(ItemData(changed, is, kPicture), kPictureData);
+}
+
+TEST(HeifMetadata, AnMdatBoxWithA64BitSizeKeepsItsHeader)
+{
+    // The first mdat is the old one, since data that needs a new place goes to another at the end.
+    const auto headerOf = [](const Bytes& file) {
+        const std::vector<TavBox> top = TopBoxes(file).value();
+        const TavBox* mdat = FindBox(top, BoxType("mdat"));
+        return Bytes(file.begin() + static_cast<long>(mdat->start), file.begin() + static_cast<long>(mdat->payload));
+    };
+    for (const bool mdatFirst : {false, true}) {
+        SCOPED_TRACE(mdatFirst ? "mdat before meta" : "mdat after meta");
+        const Bytes file = FakeHeif({.mdatFirst = mdatFirst, .longMdat = true}, PictureWithMetadata()).Build();
+        const Bytes header = headerOf(file);
+        // With the short header the comparisons below would say nothing about the long one.
+        ASSERT_EQ(header.size(), 16u);
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(headerOf(HeifWithMetadata(file, change.metadata).value()), header);
+        }
+    }
 }
 
 TEST(HeifMetadata, AFinalBoxThatReachesToTheEndGetsItsSizeBeforeDataIsAppended)
